When code catches one exception and throws another around it with `std::throw_with_nested`, `describe_exception` reports only the outer one. The underlying failure is lost, and the type is printed as the standard library's internal wrapper instead of the class that was thrown. The description should name the thrown type and then give the causes in order, each with its type, message and stack trace if it has one. Stack frames that a cause shares with the trace above it should not be repeated at length, and a very long chain must still give bounded text. Exceptions without a cause should read as they do today.

`describe_exception` rethrows the pointer, catches it as `Error`, as `std::exception` or as anything else, and formats what it caught. For an `Error` the text is the demangled type, the message and, if there is one, the stack text. For another `std::exception` it is the type and message. None of these branches asks whether the exception carries another one inside it.

C++ has a standard way to carry a cause. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the latter holds a pointer to the exception being handled at that moment. The information is therefore already in the object that `describe_exception` receives, and the present code simply drops it. That hurts most where a general, translated message such as "Failed to import file." replaces a precise low-level one.

There is a second effect on the same objects. `typeid` reports the dynamic type, which for a nested throw is the library's helper class. With libstdc++, throwing an `InvalidPassword` this way while a `std::runtime_error` with the text "bad header" is being handled gives "std::_Nested_exception<zelvar::InvalidPassword>: Incorrect password" today, assuming an untranslated message. The reader sees an implementation detail and no trace of "bad header". Under the new code the same exception gives "zelvar::InvalidPassword: Incorrect password", then a line feed, then "caused by: std::runtime_error: bad header".

I considered storing a cause in `Error` itself. That would need a new member in the header and a new argument at each throw site, and it would still miss causes attached to exceptions that are not an `Error`. Reading `std::nested_exception` works for any class type that can be thrown with the standard helper, and no declaration has to change. The new helpers live in anonymous namespaces, and `describe_current_exception` gets the same result because it only forwards to `describe_exception`.

For the type name I strip the wrapper from the demangled string. I know two spellings, `std::_Nested_exception<` from libstdc++ and `std::__1::__nested<` from libc++, and a name that starts with neither is returned unchanged. If the wrapped type is itself a template, the demangler may put a space before the last bracket, so trailing spaces are trimmed too. A class that derives from `std::nested_exception` by hand keeps its own name, since that is the type the author threw.

Finding the cause is a `dynamic_cast` from `std::exception` to `std::nested_exception`. It gives null for an ordinary exception, and `nested_ptr()` itself may be null when the object was made outside any handler. Both end the chain, so an exception without a cause gets no extra text.

A type that is not a `std::exception` can also be thrown with a cause. It falls into the catch-all today and becomes "unknown exception". I add a handler for `std::nested_exception` just before the catch-all. The type still reads "unknown exception", but its cause is now followed. That handler must come after the one for `std::exception`, otherwise it would take wrapped standard exceptions and lose their messages. The existing rule that `Error` comes before `std::exception` also stays, because the stack text depends on it.

I prefer a loop to recursion. Each step takes one exception apart into its headline, its stack and its cause, and the loop joins these pieces. This keeps the handlers short, and the rethrown exception is no longer being handled when the next one is examined. It also gives one place for the separator: boost's stack text normally ends with a line feed while a plain message does not, so the loop adds a line feed only when the text so far does not already end with one.

The chain needs a bound. A loop that retries and nests each failure in the next can build a long one, and a handler that assigns a freshly built object to the exception it caught can even make that exception its own cause. Following such a pointer without a limit would never finish. I allow 8 causes below the outermost exception, and if another one remains, the text ends with "further causes omitted". A count is simpler than remembering visited pointers, and it also keeps a long chain without a cycle readable.

Stack traces are the other source of length. The outer exception is usually thrown from a handler higher in the same call chain, so both traces end with the same callers down to the thread's entry. Printing all of them twice hides the few frames that differ. I compare the two texts from the last frame backwards and replace the common tail with one line that gives its length.

The printed frames start with a number, and the same caller has different numbers in stacks of different depth. The comparison therefore looks only at what follows the first "# ". Suppose the outer stack is " 0# open", " 1# main" and " 2# _start", and the cause has " 0# parse", " 1# open", " 2# main" and " 3# _start". Ignoring the numbers, three frames agree, so the cause prints " 0# parse" and then "    ... 3 more frames in common with the stack above". If `open` appears with a different source line or address in the two stacks, it does not match, and only the last two frames are folded. That is right, because the differing line tells the reader something.

A single common frame is left as it is, because the replacement line would take just as much room. If the stacks share nothing, or if no stack has been printed yet, the text is returned unchanged. The outermost exception always takes that last path, so its trace stays complete. When an exception in the middle has no stack, the next one is compared with the nearest earlier stack, which is the one the reader has just seen.

Working on the text instead of on boost's frame objects is a deliberate choice. `stack_text()` already provides what `describe_exception` prints, and comparing its lines means that a frame is folded only if the reader would see the same words. If a boost version printed frames without the "# " mark, whole lines would be compared, and at worst nothing would be folded.

Tests should pin down the two-level example above exactly, using `InvalidPassword` because it captures no stack and the output is therefore stable. They should also cover a plain `std::runtime_error` and a null pointer, whose texts must not change, and a thrown integer wrapped by hand as the cause of a standard exception, which should end in "caused by: unknown exception". A chain with 8 causes should list them all without the closing remark, and one with 9 should end with it. For traces, a test should check only that the first trace is complete and that the cause is named, since the frames depend on the build.

@@ -3,17 +3,21 @@
  * Diagnostic output passes through detail::write_line, which a single process-wide lock
  * serialises, and its prefix combines the time since start with a small thread number. PrintError
  * takes its name from the demangled dynamic type and limits repeated messages through an atomic
- * timestamp. An Error may carry a stack trace, which describe_exception adds to its text. The
- * verbosity switches are atomics, so they can change while other threads print.
+ * timestamp. An Error may carry a stack trace, which describe_exception adds to its text; causes
+ * attached with std::throw_with_nested follow, each introduced by "caused by: ". The verbosity
+ * switches are atomics, so they can change while other threads print.
  */
 #include "zelvar/util.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include <cxxabi.h>
 #include <openssl/crypto.h>
@@ -97,6 +101,24 @@
     return out;
 }
 
+namespace {
+// std::throw_with_nested throws a library class derived from the given type. Its name is reduced
+// to that type here, for the spellings of libstdc++ and libc++; other names stay as they are.
+std::string exception_type_name(const std::exception& ex) {
+    std::string name = demangle(typeid(ex).name());
+    for (std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>')
+            continue;
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers write "A<B<int> >", which leaves a space at the end.
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        break;
+    }
+    return name;
+}
+} // namespace
+
 // Keeps what follows the last "::", so zelvar::slp::WalletData would give "WalletData".
 std::string PrintError::diagnostic_name() const {
     std::string name = demangle(typeid(*this).name());
@@ -144,7 +166,46 @@
         *static_cast<const boost::stacktrace::stacktrace*>(stack_.get()));
 }
 
-// Captures no stack, so describe_exception reports it without a trace.
+namespace {
+std::vector<std::string_view> stack_lines(std::string_view stack) {
+    std::vector<std::string_view> lines;
+    while (!stack.empty()) {
+        size_t end = stack.find('\n');
+        lines.push_back(stack.substr(0, end));
+        stack.remove_prefix(end == std::string_view::npos ? stack.size() : end + 1);
+    }
+    return lines;
+}
+
+// Drops the frame number, which differs between stacks of different depth: " 3# main" gives
+// "main".
+std::string_view frame_body(std::string_view line) {
+    size_t mark = line.find("# ");
+    return mark == std::string_view::npos ? line : line.substr(mark + 2);
+}
+
+// Replaces the outermost frames that `stack` has in common with `enclosing` by one line telling
+// their number. A single common frame is kept, as that line would take the same room.
+std::string without_shared_frames(const std::string& stack, const std::string& enclosing) {
+    auto lines = stack_lines(stack), outer = stack_lines(enclosing);
+    size_t shared = 0;
+    while (shared < lines.size() && shared < outer.size() &&
+           frame_body(lines[lines.size() - 1 - shared]) ==
+               frame_body(outer[outer.size() - 1 - shared]))
+        ++shared;
+    if (shared < 2)
+        return stack;
+    std::string out;
+    for (size_t i = 0; i < lines.size() - shared; ++i) {
+        out += lines[i];
+        out += '\n';
+    }
+    out += fmt::format("    ... {} more frames in common with the stack above\n", shared);
+    return out;
+}
+} // namespace
+
+// Captures no stack, so describe_exception reports it without a trace of its own.
 InvalidPassword::InvalidPassword() : Error(_("Incorrect password"), false) {}
 FileImportFailed::FileImportFailed() : Error(_("Failed to import file.")) {}
 FileImportFailedEncrypted::FileImportFailedEncrypted()
@@ -154,25 +215,68 @@
 ServerError::ServerError(const std::string& message, json server_msg_)
     : Error(message), server_msg(std::move(server_msg_)) {}
 
-// Error must be caught before std::exception, its base, or the stack text would be lost. A null
-// pointer gives "no exception", which is also what describe_current_exception returns outside a
-// handler.
+namespace {
+// Causes described below the outermost exception. The limit also ends a chain that leads back to
+// itself.
+constexpr int MAX_CAUSES = 8;
+
+struct ExceptionParts {
+    std::string headline;
+    std::string stack;        // empty if none was captured
+    std::exception_ptr cause; // null at the end of the chain
+};
+
+std::exception_ptr cause_of(const std::exception& ex) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Error must be caught before std::exception, its base, or the stack text would be lost.
+// std::nested_exception comes after both, for thrown types that are no std::exception but still
+// have a cause.
+ExceptionParts take_apart(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const Error& err) {
+        return {exception_type_name(err) + ": " + err.what(), err.stack_text(), cause_of(err)};
+    } catch (const std::exception& ex) {
+        return {exception_type_name(ex) + ": " + ex.what(), "", cause_of(ex)};
+    } catch (const std::nested_exception& nested) {
+        return {"unknown exception", "", nested.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", "", nullptr};
+    }
+}
+} // namespace
+
+// Describes the exception and then its causes, outermost first. A null pointer gives
+// "no exception", which is also what describe_current_exception returns outside a handler.
 std::string describe_exception(const std::exception_ptr& e) {
     if (!e)
         return "no exception";
-    try {
-        std::rethrow_exception(e);
-    } catch (const Error& err) {
-        std::string out = demangle(typeid(err).name()) + ": " + err.what();
-        std::string st = err.stack_text();
-        if (!st.empty())
-            out += "\n" + st;
-        return out;
-    } catch (const std::exception& ex) {
-        return demangle(typeid(ex).name()) + ": " + ex.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+    std::string out;
+    std::string enclosing; // the last stack met so far, in full
+    std::exception_ptr current = e;
+    for (int depth = 0; current; ++depth) {
+        if (depth > 0) {
+            // A stack text normally brings its own line feed.
+            if (out.back() != '\n')
+                out += '\n';
+            if (depth > MAX_CAUSES) {
+                out += "further causes omitted";
+                break;
+            }
+            out += "caused by: ";
+        }
+        ExceptionParts parts = take_apart(current);
+        out += parts.headline;
+        if (!parts.stack.empty()) {
+            out += "\n" + without_shared_frames(parts.stack, enclosing);
+            enclosing = parts.stack;
+        }
+        current = parts.cause;
+    }
+    return out;
 }
 
 std::string describe_current_exception() { return describe_exception(std::current_exception()); }
